The seed writer takes only the source folder and always rewrites the binary seeds of all three targets: `archive_file`, `rowset_file` and `cache_file`. Someone who has changed how one target's seeds are built cannot regenerate that corpus folder alone. Let the command line name, after SOURCE_DIR, the targets whose seeds are to be written, using the folder names under `fuzz/corpus`. With no target named, all three are written as today. An unknown target name should be reported along with the usage and the valid names, with exit status 2 and before any seed is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2. When the count is right, `main` calls `ArchiveSeeds`, then writes the row-set seeds, then the cache-file seeds. Nothing in that sequence is conditional, so there is no way to ask for one corpus folder without the other two being written as well.

That matters because the seeds are regenerated when the code that builds them changes, and such a change usually concerns one target. If I alter a cache-file edit, I want to refresh `cache_file` and leave the other folders alone. A full run also overwrites any file in the other two folders that has the name of a seed, for instance one I have replaced by hand while investigating something.

The obstacle is structural. The archive seeds already have a function that takes its folder, but the row-set and cache-file seeds are written directly in the body of `main`, using the local strings `rowset` and `cache`. I want all three in the same shape, so I give the other two functions of their own, `RowsetSeeds` and `CacheSeeds`. Their parameters keep the names `rowset` and `cache`, which means the `Put` calls inside them stand as they are and the seeds' contents are not touched. The two groups share no local variable that I need to carry over: the cache part starts with its own `body`.

With three functions of the same signature, a small table of name and function is enough. The name does two jobs: it is what the user types and it is the last part of the folder path. The present code builds its paths from `/fuzz/corpus/rowset_file`, `/fuzz/corpus/cache_file` and `/fuzz/corpus/archive_file`, so joining the corpus folder with the table's name gives the same three paths. Keeping one string for both purposes also means that the accepted names cannot drift away from the folders.

I considered one option per target, such as a flag that skips the archive seeds. That needs a separate condition for each target and raises the question of what a combination of flags means. Plain names after SOURCE_DIR are simpler, and the loop can treat an empty list as a request for everything. That keeps the existing command line, with only the source folder, working exactly as before. The table lists the archive first, then the row sets, then the cache file, which is the order `main` uses now.

The names have to be checked before anything is written. If the check sat inside the writing loop, a command with one good and one mistyped name could rewrite a folder and then fail, leaving the user to work out what had happened. So `main` first goes through all the names, and on the first unknown one it prints that name and the usage, and returns 2. The usage now ends with a line of valid names taken from the table, so it does not need separate upkeep.

Two inputs show the difference. For `fuzz_make_seeds . cache_file`, `argc` is 3, so the present code prints the usage and returns 2 without writing. Under the new code `wanted` holds `cache_file`, the name is found in the table, and only `CacheSeeds` runs, with the folder `./fuzz/corpus/cache_file`. For `fuzz_make_seeds .`, `argc` is 2 in both cases. The new code sees an empty `wanted` and calls all three functions in the old order.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order on the command line has no effect on the order of writing. The comparison is exact, so `cache_file/` with a trailing slash or an empty argument is refused as unknown. I think that is better than guessing, since the message shows the accepted spelling. A run with no arguments still gets the usage and status 2, because the count test becomes `argc < 2`.

The comment at the top of the file also needs attention. It gives the command line, which changes, and it mentions only the row-set and cache-file targets although the archive seeds are written too. I bring both up to date and say what leaving out the target means. The search through the wanted names uses `std::find`, so `<algorithm>` joins the includes.

A check of this should run the program on a scratch tree holding the three corpus folders. With only the folder given, all three should receive their seeds. With `cache_file` named, the other two should stay empty. With `cache_file` followed by a misspelt name, the exit status should be 2 and all three folders should stay empty, which pins down that the names are checked before the first write.

@@ -1,5 +1,8 @@
-// Writes the binary seeds of the row-set and cache-file targets into fuzz/corpus/ (the text
-// targets' seeds are written by hand):  fuzz_make_seeds SOURCE_DIR
+// Writes the binary seeds of the row-set, cache-file and archive-file targets into fuzz/corpus/
+// (the text targets' seeds are written by hand):  fuzz_make_seeds SOURCE_DIR [TARGET...]
+// A TARGET is the name of its folder there, such as cache_file; without one, the seeds of all
+// three are written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -153,17 +156,8 @@
   Put(dir, "zero-length-segment", Header(3, static_cast<uint32_t>(kArchiveHeaderSize + zero.size()), 10, 12) + zero);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_DIR\n");
-    return 2;
-  }
-  const std::string rowset = std::string(argv[1]) + "/fuzz/corpus/rowset_file";
-  const std::string cache = std::string(argv[1]) + "/fuzz/corpus/cache_file";
-  ArchiveSeeds(std::string(argv[1]) + "/fuzz/corpus/archive_file");
-
+// Files of one or more tables, written into the folder rowset.
+void RowsetSeeds(const std::string& rowset) {
   Put(rowset, "empty-table", Table(RtmCreateTable("Nothing", 0, 0)));
 
   // Every column type, a marked column, NULLs, extremes and an empty text.
@@ -214,8 +208,10 @@
   RtmDeleteTable(b);
   Put(rowset, "two-tables", two);
   Put(rowset, "class-list", Table(zovev_test::MakeSeededTable("Class List")));
-
-  // The cache file: the seeded lists as they are (raw form: a leading odd byte), and edits.
+}
+
+// The cache file: the seeded lists as they are (raw form: a leading odd byte), and edits.
+void CacheSeeds(const std::string& cache) {
   std::string body;
   for (int i = 0; i < zovev_repository::kSystemListCount; ++i) {
     RTM_HANDLE t = zovev_test::MakeSeededTable(zovev_repository::kSystemListFileOrder[i]);
@@ -235,5 +231,52 @@
   // Operations 8 and 9 need hex escapes, as octal ones stop at digit 7.
   Put(cache, "edit-duplicate-names", std::string("\0" "\1\0\0\1" "\x08\0\3\0" "\x07\x02\0\1", 13));
   Put(cache, "edit-swap-and-drop", std::string("\0" "\x09\0\0\x0e" "\x06\x03\x01\0" "\x02\x0f\x00\x00", 13));
+}
+
+// A target with binary seeds: its name, which is also its folder's, and what writes them there.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+// The seeds are written in this order, whatever the order of the names on the command line.
+constexpr SeedTarget kTargets[] = {
+    {"archive_file", ArchiveSeeds},
+    {"rowset_file", RowsetSeeds},
+    {"cache_file", CacheSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedTarget& target : kTargets)
+    if (name == target.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one changes no file.
+  for (const std::string& name : wanted) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const std::string corpus = std::string(argv[1]) + "/fuzz/corpus/";
+  for (const SeedTarget& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write(corpus + target.name);
+  }
   return 0;
 }
